The save reader tests check what happens to a missing or damaged element for only a handful of the save's elements, so a mistake in any other field would go unnoticed. The check that a refused file leaves the target alone is also weak. It looks at the coin count only, and the target otherwise holds the same values as the file. Please cover every element for the missing case and every single-value element for the damaged case, and make sure a refused read is shown to leave the whole target unchanged. A broken read can cost a player their progress.

The save reader has two promises that matter most to a player. A missing element costs no more than its own field, which takes the value of a fresh save. A value that is not exactly one value of its type makes the whole file unreadable, and then the caller's data stays as it was. The header of the reader states both rules for the format as a whole, so the tests should hold them for the format as a whole too.

At present the helper for the missing case is the lambda `without`, local to one test, and it is applied to elements chosen by hand. That shows the rule works somewhere, but a reader handles fields one by one. If one field were forgotten, or were read into its neighbour only when the neighbour is absent, a test on a different element would still pass.

The second weakness is in the loop over the cases. The target `d` starts as `GameInProgress()`, and `fresh`, from which the case files are made, is `SaveXml::Write(GameInProgress())`. The target and the file therefore agree in everything except `coin`, which is set to 999 as a marker. After a refusal, `coin` is the only field that is compared.

Suppose a reader filled the target directly instead of working on its own copy, and suppose the file has the damaged text `0.1f` in `arrowX`. Such a reader would write the score and the ball count, stop at `arrowX`, and never get as far as `coin`. The present check sees 999 and passes, although the target has been written to. Comparing the whole record would not help by itself, because the values written early equal the ones already there.

So the target needs contents of its own. `EarlierContent` gives numbers and lists that differ both from `GameInProgress` and from a fresh save. With it, the same faulty reader would replace a score of 901 with the one from the file, and `EXPECT_EQ(d, EarlierContent())` would fail. The value 999 stays as its `coin`, so any check that relies on that marker keeps its meaning.

Bools have only two values, so they cannot all differ from both saves. I make them the opposite of a fresh save's: `sound` and `soundBg` are off, `userOnemore` and `m_isSave` are on. This is the useful choice for the missing case, where the mistake to catch is a value left over from the target in place of the fresh one. For refusals the numbers and lists already reveal an early write.

For coverage of each field I prefer a table to more hand-written rows. Each entry of `ELEMENTS` names an element, says whether it holds a single value, and carries a small function that puts the field back to its fresh value. The expected result of a missing element is then the full save with that one function applied, and comparing whole records proves both halves of the rule: the field is fresh and everything else is kept.

I write the fresh values out in the table instead of copying them from a default `Data`. Single numbers become 0, `sound` and `soundBg` become true, the owned lists become `OwnedFirst()`, and the two new-mark lists become 100 zeros. A changed default then shows up here, which matters because a default decides what an incomplete file loads as. The `data` and `user` entries reset a whole record, and there the plain default record is the clearest form.

An entry proves something only if the file's value differs from the fresh one. `GameInProgress` has `soundBg` on, which is also its fresh value, and a block with a zero field would hide the same way. `NothingFresh` therefore switches `soundBg` off and holds a single block in which no field is at its default. The test also asserts `EXPECT_NE(expected, full)`, so a table entry that could not detect anything fails instead of passing silently. Having one block also makes the search for `<x>` or `<count>` unambiguous.

Two inputs show the effect. With `<isUse>1</isUse>` cut out of the block, the expected record has `isUse` at 0 and the other block fields still at 1.5, -2.5, 3, 4 and `TURN`. With `<sound>false</sound>` cut out, `sound` must read as true even though both the full save and the target hold false. If the reader kept the target's value, the comparison would fail for `sound` and the trace would name the element.

For damaged values, each single-value element receives three texts in turn. The empty text checks that nothing is not read as 0, `lots` is a word that fits no type, and `1 2` starts like a number but has something left over. None of them is an integer, a float, a bool or a block kind, so one set serves all types. Lists and records are skipped here, because the rule about one value of a type says nothing about loose text inside them, and I do not want to pin behaviour that is not promised.

The text surgery moves into `WithElement`, which replaces an element from its opening tag to the end of its closing tag. Passing an empty string erases the element, so `without` becomes a one-line call and its rows can stay as they are. Passing a rebuilt element gives the damaged form. If an element is not in the file, `find` yields `npos` and `replace` throws, so a table entry with a wrong name cannot quietly test an unchanged file.

Two successful reads gain from the new target as well. The round trip now reads over old contents, so it shows that a load replaces what was there and does not add to it; `blockList`, for example, starts with two entries. In the phone build's file, `ballListNew` is present but empty, and the target now holds one entry in that list. The existing check that it reads as empty therefore also rules out a leftover, and I extend its comment to say so.

All of this stays inside the tests and asks the reader for nothing beyond its stated rules. The comparisons use the defaulted `==` of the records, as the round trip already does, and `EXPECT_NE` works through the same operator. What the tests should pin down is the pair of promises for each field, with a failure naming the element concerned; the traces with `e.name` and the tried text give exactly that.

@@ -78,6 +78,74 @@
         d.user.bgListNew[i] = i;
     }
     return d;
+}
+
+// What a target holds before a read, in the order of the records' fields. Its numbers and lists
+// differ from those of GameInProgress and of a fresh save, and its bools are the opposite of a
+// fresh save's, so a value left over after a read or written by a refused one is noticed.
+Data EarlierContent()
+{
+    return {{901, 902, 903.5f, 904.5f, 905.5f, true, std::vector<BlockInfo>(2)},
+            {906, 999, false, false, 907, {5, 6}, {7}, 908, {8, 9, 10}, {11}},
+            true};
+}
+
+// A save in which no field has its fresh value. GameInProgress has soundBg on, as a fresh save
+// does, and some of its blocks have fields at zero.
+Data NothingFresh()
+{
+    Data d = GameInProgress();
+    d.user.soundBg = false;
+    d.data.blockList.assign(1, BlockInfo{1.5f, -2.5f, 3, 4, 1, BLOCK_TYPE::TURN});
+    return d;
+}
+
+struct Element {
+    const char* name;
+    bool isValue;           // holds a single value, not a list or a record
+    void (*reset)(Data&);  // gives the field the value of a fresh save
+};
+
+// Every named element of NothingFresh's file. The fresh values are spelled out, so a changed
+// default shows up here.
+const Element ELEMENTS[] = {
+    {"data", false, [](Data& d) { d.data = GameData{}; }},
+    {"score", true, [](Data& d) { d.data.score = 0; }},
+    {"ballCount", true, [](Data& d) { d.data.ballCount = 0; }},
+    {"boxListPosY", true, [](Data& d) { d.data.boxListPosY = 0; }},
+    {"arrowX", true, [](Data& d) { d.data.arrowX = 0; }},
+    {"arrowY", true, [](Data& d) { d.data.arrowY = 0; }},
+    {"userOnemore", true, [](Data& d) { d.data.userOnemore = false; }},
+    {"blockList", false, [](Data& d) { d.data.blockList.clear(); }},
+    {"x", true, [](Data& d) { d.data.blockList[0].x = 0; }},
+    {"y", true, [](Data& d) { d.data.blockList[0].y = 0; }},
+    {"count", true, [](Data& d) { d.data.blockList[0].count = 0; }},
+    {"maxCount", true, [](Data& d) { d.data.blockList[0].maxCount = 0; }},
+    {"isUse", true, [](Data& d) { d.data.blockList[0].isUse = 0; }},
+    {"blockType", true, [](Data& d) { d.data.blockList[0].blockType = BLOCK_TYPE::NORMAL; }},
+    {"user", false, [](Data& d) { d.user = UserData{}; }},
+    {"bestScore", true, [](Data& d) { d.user.bestScore = 0; }},
+    {"coin", true, [](Data& d) { d.user.coin = 0; }},
+    {"sound", true, [](Data& d) { d.user.sound = true; }},
+    {"soundBg", true, [](Data& d) { d.user.soundBg = true; }},
+    {"selectIndex", true, [](Data& d) { d.user.selectIndex = 0; }},
+    {"ballList", false, [](Data& d) { d.user.ballList = OwnedFirst(); }},
+    {"ballListNew", false, [](Data& d) { d.user.ballListNew.assign(100, 0); }},
+    {"bgSelectIndex", true, [](Data& d) { d.user.bgSelectIndex = 0; }},
+    {"bgList", false, [](Data& d) { d.user.bgList = OwnedFirst(); }},
+    {"bgListNew", false, [](Data& d) { d.user.bgListNew.assign(100, 0); }},
+    {"m_isSave", true, [](Data& d) { d.m_isSave = false; }},
+};
+
+// Puts `with` in place of an element, from its opening tag to the end of its closing tag. The 3
+// stands for the characters "</" and ">" around the name, so for coin 4 + 3 covers "</coin>". The
+// ">" in the search keeps "user" from matching "<userOnemore>". A missing element makes replace
+// throw.
+std::string WithElement(std::string bytes, const std::string& element, const std::string& with)
+{
+    const size_t at = bytes.find("<" + element + ">");
+    const size_t end = bytes.find("</" + element + ">", at) + element.size() + 3;
+    return bytes.replace(at, end - at, with);
 }
 
 }  // namespace
@@ -127,7 +195,7 @@
           "<userOnemore>true</userOnemore>", "<m_isSave>true</m_isSave>", "<maxCount>2147483647</maxCount>"})
         EXPECT_NE(bytes.find(form), std::string::npos) << form;
 
-    Data read;
+    Data read = EarlierContent();
     std::string error;
     ASSERT_TRUE(SaveXml::Read(bytes, read, error)) << error;
     EXPECT_EQ(read, original);
@@ -257,16 +325,7 @@
 TEST(SaveXml, ForeignAndDamagedFiles)
 {
     const std::string fresh = SaveXml::Write(GameInProgress());
-    // Erases an element from its opening tag to the end of its closing tag. The 3 stands for the
-    // characters "</" and ">" around the name, so for coin 4 + 3 covers "</coin>". The ">" in the
-    // search keeps "user" from matching "<userOnemore>".
-    auto without = [&](const std::string& element) {
-        std::string s = fresh;
-        size_t at = s.find("<" + element + ">");
-        size_t end = s.find("</" + element + ">", at);
-        s.erase(at, end + element.size() + 3 - at);
-        return s;
-    };
+    auto without = [&](const std::string& element) { return WithElement(fresh, element, ""); };
     // Changes the first match only. If the text is missing, replace throws, so a case that no
     // longer fits the generated save fails instead of testing an unchanged file.
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -343,10 +402,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The target starts as a filled save, so values left over from it would be noticed after a
-        // successful read.
-        Data d = GameInProgress();
-        d.user.coin = 999;  // a marker: a refused file must leave the target untouched
+        // The target starts with contents of its own, so values left over from it would be noticed
+        // after a successful read, and values taken from the file after a refused one.
+        Data d = EarlierContent();
         std::string error;
         const bool ok = SaveXml::Read(c.bytes, d, error);
         EXPECT_EQ(ok, c.readable) << error;
@@ -354,7 +412,44 @@
         if (!ok) {
             // A refusal must also say why, as callers pass this text on.
             EXPECT_FALSE(error.empty());
-            EXPECT_EQ(d.user.coin, 999);
+            EXPECT_EQ(d, EarlierContent());
+        }
+    }
+}
+
+// A missing element costs its own field only: that one is fresh, all others are the file's.
+TEST(SaveXml, EachMissingElementTakesItsFreshValue)
+{
+    const Data full = NothingFresh();
+    const std::string bytes = SaveXml::Write(full);
+    for (const Element& e : ELEMENTS) {
+        SCOPED_TRACE(e.name);
+        Data expected = full;
+        e.reset(expected);
+        // If both were equal, the comparison below could not tell a fresh value from the file's.
+        EXPECT_NE(expected, full);
+        Data d = EarlierContent();
+        std::string error;
+        EXPECT_TRUE(SaveXml::Read(WithElement(bytes, e.name, ""), d, error)) << error;
+        EXPECT_EQ(d, expected);
+    }
+}
+
+// None of the texts is an int, a float, a bool or a block kind, so each must refuse the file
+// wherever a single value belongs, and the target must stay as it was.
+TEST(SaveXml, EachDamagedValueRefusesTheFile)
+{
+    const std::string bytes = SaveXml::Write(NothingFresh());
+    for (const Element& e : ELEMENTS) {
+        if (!e.isValue) continue;
+        const std::string name = e.name;
+        for (const std::string text : {"", "lots", "1 2"}) {
+            SCOPED_TRACE(name + " holding \"" + text + "\"");
+            Data d = EarlierContent();
+            std::string error;
+            EXPECT_FALSE(SaveXml::Read(WithElement(bytes, name, "<" + name + ">" + text + "</" + name + ">"), d, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(d, EarlierContent());
         }
     }
 }
@@ -383,7 +478,7 @@
         "    <bgList>\r\n      <int>1</int>\r\n    </bgList>\r\n    <bgListNew>\r\n      <int>0</int>\r\n    "
         "</bgListNew>\r\n"
         "  </user>\r\n  <m_isSave>true</m_isSave>\r\n</Data>";
-    Data d;
+    Data d = EarlierContent();
     std::string error;
     ASSERT_TRUE(SaveXml::Read(file, d, error)) << error;
     EXPECT_EQ(d.data.score, 7);
@@ -396,7 +491,7 @@
     EXPECT_FALSE(d.user.soundBg);
     EXPECT_EQ(d.user.ballList, (std::vector<int32_t>{1, 0, 0, 1}));
     // A list that is present but empty reads as empty. It does not get the 100 zeros that a fresh
-    // save has.
+    // save has, nor does it keep the entry that the target held before.
     EXPECT_TRUE(d.user.ballListNew.empty());
     EXPECT_TRUE(d.m_isSave);
 }
